When the WeChat channel stops, replies still waiting to go out are lost. The queue is drained, but a reply that is half sent or waiting to retry is dropped without a log line, and one queued after the sender has ended never runs. The user's question then stays unanswered.

Where a state file is configured, what a stop leaves unsent should survive in a file of its own beside it and go out, in order, at the next start. The state file's format stays as it is. A part cut off mid-request may arrive twice.

The weak spot is in `deliver()`. It splits the reply with `weixin::splitReply`, gives each part up to three attempts, and calls `waitStopped` before the second and third. When that wait reports a stop, the function simply returns. The current part and all later ones are gone, and not even the "Reply not sent" warning is logged, because that warning comes after the attempt loop.

`sendLoop()` looks as if it protects against this, since it tests `jobs_.empty()` and not `stopping_`, so jobs queued before the stop still run. Running them does not help much, though. `call()` probably hands `stopping_` to the web client as its cancel flag, so the first attempt fails at once, and the wait before the second attempt then reports the stop. The queue is drained, but its replies are abandoned one after another.

There is a second way to lose a reply. Once `sendLoop()` has found the queue empty during a stop, it returns for good. The gateway calls `reply()` when a turn ends, and a turn may well end after that moment. Such a job sits in `jobs_` until the object is destroyed, and the destructor today only calls `stop()`.

This matters more than an ordinary failed send, because the poller probably records a message as handled before its turn runs. After a restart the question is therefore not fetched and answered again. The reply that was lost was the only one the user would have got.

One alternative is to let sends finish during a stop by not cancelling them. That makes shutdown as slow as the service is. One attempt may take 15 s, there are three attempts per part with waits of 2 s and 4 s between them, and the queue may hold several replies. It also does nothing when the network is what is failing. Writing the remainder to disk keeps the stop quick and covers both cases.

I don't want to put the remainder into the saved state. `weixin::State` and its encoding belong to another file, and existing saved data depends on that format. A separate file named after the state file, with ".unsent" added, belongs to the same service and token without touching the state. `fs::appendFile` suits it well: it appends in one write so that whole lines stay whole, and `json::Writer` escapes line breaks inside a reply. One JSON object per line, holding the recipient and the text, is enough.

`deliver()` has to know what remains. Joining the remaining parts again is risky, because a split may drop blanks at a cut and the joined text would then run words together. Storing each part as its own reply would lose the rule that later parts are not sent after a failed one. So I track `at`, the offset in `text` where the current part begins, found with `text.find(part, at)`. The kept text is then `text.substr(at)`, still one reply. If a part is not found literally, `at` stays where it was, which can repeat some text but cannot skip any.

Take a reply of 9000 plain characters that happens to split into 4000, 4000 and 1000. Part one goes out, the first attempt at part two fails, and the stop arrives during the 2 s wait. Today `waitStopped` returns true, `deliver()` returns, and the last 5000 characters vanish. With the new code the loop breaks, `sent` is false and `stopping_` is true, and `at` is 4000, so those 5000 characters are written to the file. The next start queues them as a single reply.

Now take a short reply, "Done.", still in the queue when the stop comes. Today it gets an attempt that is probably cancelled immediately, and then it is dropped. In the new code the attempt loop also tests `stopping_`, so no request is made, `at` is 0 and the whole text is kept. A reply whose third attempt fails while the channel is stopping is kept too, and does not count as refused. A reply that fails three times while the channel is running is still dropped with the same warning.

There is one cost I accept. A request cancelled in flight may already have reached the service, and the next run makes a new client id, so that part can arrive twice. Carrying the id across would need a different signature for `deliver()`, which the header fixes. Getting a part twice is better than not getting it at all, and a comment at that place should say so.

For late replies, the destructor can call `sendLoop()` itself once `stop()` has returned. At that point `stopping_` is set and the sender has been joined, so the wait passes at once, the remaining jobs run in order on the calling thread, and the loop returns when the queue is empty. Leftover typing jobs run there as well, so `sendTyping()` should return early when the channel is stopping. A typing sign is worthless then, and no request should start from a destructor.

In `start()`, the kept replies are read before the three threads exist and passed to `reply()`, which puts them ahead of anything the new run produces. The file is removed before the replies are queued, so another stop can begin it afresh. If the removal fails, nothing is queued, because otherwise the same replies would go out at every start. A missing file is the normal case and stays silent. A line that does not parse is skipped with a warning, and the others still go out.

Two cases stay as they are. Without a state file there is nowhere to keep anything, so the helpers return early. Without a context token for the user, `deliver()` warns and returns before it reaches the parts, and a later run would probably have no token either. Kept replies need no token of their own, since `deliver()` looks it up in the state when it runs.

A test should use a stand-in service that refuses `sendmessage`, queue a reply to a user with a known token, stop the channel, and check that the file beside the state file holds one line with that text. A second channel on the same state file, with the service now accepting, should send the text once and leave no file behind. Two more cases are worth pinning down: a multi-part reply stopped after its first part resumes at the second, and a reply queued after `stop()` is in the file once the channel is destroyed.

@@ -4,6 +4,9 @@
  * that reply() and typing() fill, and the typer repeats the typing sign for users still marked as
  * busy. The state, queue and typing maps are shared under mu_, which is released before network
  * calls, file writes and callbacks. stopping_ and cv_ end the waits when the channel stops.
+ *
+ * Replies that a stop leaves unsent are appended to a file beside the state file, one JSON object
+ * per line, and the next start() queues them again ahead of new ones.
  */
 #include "weixin_channel.hpp"
 
@@ -31,6 +34,62 @@
       .count();
 }
 
+// A reply that a stop kept from going out, or the rest of one whose first parts were sent.
+struct Unsent {
+  std::string user, text;
+};
+
+// Named after the state file, so it belongs to the same service and token. It is a file of its own
+// because the state's format has no place for replies.
+std::string unsentFile(const std::string& stateFile) { return stateFile + ".unsent"; }
+
+// Adds one line to the file. JSON escapes line breaks, so a reply of many lines still takes one.
+void keepUnsent(const std::string& stateFile, const Unsent& unsent) {
+  // Without a state file nothing is kept between runs.
+  if (stateFile.empty()) return;
+  json::Writer w("", false);
+  w.beginObject().key("to").string(unsent.user).key("text").string(unsent.text).endObject();
+  (void)fs::mkdirAll(path::dir(stateFile), 0700);
+  if (auto st = fs::appendFile(unsentFile(stateFile), w.take() + "\n", 0600); !st) {
+    glog::warn("weixin", "Keeping an unsent reply failed", {{"to", unsent.user}, {"error", st.error().message()}});
+    return;
+  }
+  glog::info("weixin", "Reply kept for the next start", {{"to", unsent.user}});
+}
+
+// The kept replies in the order they were written. The file is gone afterwards, so that the next
+// stop begins a new one.
+std::vector<Unsent> takeUnsent(const std::string& stateFile) {
+  std::vector<Unsent> kept;
+  if (stateFile.empty()) return kept;
+  const std::string file = unsentFile(stateFile);
+  const auto text = fs::readFile(file);
+  if (!text) {
+    // No file is the usual case: the last stop left nothing unsent.
+    if (!text.error().is(ErrorKind::NotFound)) {
+      glog::warn("weixin", "Reading the unsent replies failed", {{"error", text.error().message()}});
+    }
+    return kept;
+  }
+  // Replies whose file cannot be removed are not sent, or they would go out again at every start.
+  if (auto st = fs::removeFile(file); !st) {
+    glog::warn("weixin", "Removing the unsent replies' file failed", {{"error", st.error().message()}});
+    return kept;
+  }
+  for (size_t at = 0; at < text->size();) {
+    const size_t end = std::min(text->find('\n', at), text->size());
+    const auto line = json::parse(std::string_view(*text).substr(at, end - at));
+    at = end + 1;
+    if (!line) {
+      glog::warn("weixin", "Unreadable unsent reply skipped", {{"error", line.error().message()}});
+      continue;
+    }
+    Unsent unsent{line->stringAt("to"), line->stringAt("text")};
+    if (!unsent.user.empty() && !unsent.text.empty()) kept.push_back(std::move(unsent));
+  }
+  return kept;
+}
+
 uint32_t random32() {
   auto hex = platform::randomHex(4);
   return hex ? static_cast<uint32_t>(std::stoul(*hex, nullptr, 16)) : 0;
@@ -44,13 +103,24 @@
   if (auto text = fs::readFile(settings_.stateFile)) state_ = weixin::decodeState(*text);
 }
 
-WeixinChannel::~WeixinChannel() { stop(); }
+WeixinChannel::~WeixinChannel() {
+  stop();
+  // Replies queued after sender_ ended are still in jobs_. With stopping_ set this neither waits
+  // nor sends: it runs the remaining jobs, whose replies go to the file, and returns.
+  sendLoop();
+}
 
 // Call once: assigning to a thread that is still joinable ends the program, and stopping_ is never
 // reset, so a stopped channel cannot be restarted. The callback is stored before the threads
 // exist, so they can read it without a lock.
 void WeixinChannel::start(OnMessage onMessage) {
   onMessage_ = std::move(onMessage);
+  // Queued before the threads exist, so these go out ahead of any reply to a new message.
+  const std::vector<Unsent> kept = takeUnsent(settings_.stateFile);
+  if (!kept.empty()) {
+    glog::info("weixin", "Sending replies kept from the last run", {{"count", std::to_string(kept.size())}});
+  }
+  for (const Unsent& unsent : kept) reply(unsent.user, unsent.text);
   poller_ = std::thread([this] { pollLoop(); });
   sender_ = std::thread([this] { sendLoop(); });
   typer_ = std::thread([this] { typingLoop(); });
@@ -228,7 +298,8 @@
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      // Checks the queue and not stopping_, so jobs queued before the stop are still taken.
+      // Checks the queue and not stopping_, so jobs queued before the stop are still taken:
+      // deliver() then keeps their replies for the next start.
       if (jobs_.empty()) return;  // stopping, nothing left
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -258,16 +329,22 @@
     glog::warn("weixin", "Reply not sent: no context token for the user", {{"to", user}});
     return;
   }
+  // Where the part being sent begins in text; everything from there on is still unsent.
+  size_t at = 0;
   for (const std::string& part : weixin::splitReply(text)) {
+    // Searched for, not summed from the lengths, since a split may drop blanks at a cut. A part
+    // that is not found leaves the place as it was, which may repeat text but never skips any.
+    const size_t found = text.find(part, at);
+    if (found != std::string::npos) at = found;
     // Made once per part, outside the retry loop, so each attempt at the same part carries the
     // same id.
     const std::string clientId = "zelvo-" + platform::randomHex(8).value_or("0");
     bool sent = false;
     std::string why;
-    for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !sent && !stopping_; ++attempt) {
       // Waits 2 s before the second attempt and 4 s before the third. A stop during the wait
-      // abandons the rest of the reply.
-      if (attempt > 0 && waitStopped(std::chrono::seconds(1 << attempt))) return;
+      // ends the attempts.
+      if (attempt > 0 && waitStopped(std::chrono::seconds(1 << attempt))) break;
       auto answer = call("sendmessage", weixin::sendMessageBody(user, clientId, part, token), 15s);
       if (!answer) {
         why = answer.error().message();
@@ -277,11 +354,18 @@
       sent = s.code == 0;
       if (!sent) why = "ret " + std::to_string(s.code) + ": " + s.message;
     }
+    if (!sent && stopping_) {
+      // A request cut off by the stop may have arrived all the same, and the next run uses a new
+      // id, so this part can reach the user twice. That is better than not at all.
+      keepUnsent(settings_.stateFile, {user, text.substr(at)});
+      return;
+    }
     if (!sent) {
       glog::warn("weixin", "Reply not sent", {{"to", user}, {"error", why}});
       // Later parts are dropped too, so the user never gets a reply with a gap in the middle.
       return;
     }
+    if (found != std::string::npos) at += part.size();
   }
 }
 
@@ -301,6 +385,8 @@
 // Called from both the sender and the typer. Failures are dropped silently: the sign is a courtesy
 // and must not disturb replies.
 void WeixinChannel::sendTyping(const std::string& user, int status) {
+  // The queue is still drained during a stop, also by the destructor; the sign is of no use then.
+  if (stopping_) return;
   std::string ticket, token;
   {
     std::lock_guard lock(mu_);
